Make the dump truck's hold buttons behave like a full control. While a raise or lower button is held, updateLever() and playMovementSound() consider only their own argument, so the bed can tilt with a resting lever and no hydraulic sound. Both should take the held buttons into account whenever they are called with the engine on, and a button pushing against the end of the tilt should not count as movement for the sound. Holding both buttons should leave the bed still; today it gets two opposite inputs per frame and sinks slightly from fully raised. Tilting with a single button must stay the same.

The bed has two sources of movement. The hold buttons reach it through update(), which runs raiseStep() and lowerStep() for the seconds each button was down. The other source is a caller that passes a direction, and the keyboard input does this through moveDumpBedFor() and updateLever(). The lever and the sounds only know about the second source, because updateLever() aims by dumpBedInput alone and playMovementSound() decides by isMoving alone.

This means a player on the hold buttons sees the bed rise while the lever rests. If raise is held and the keyboard passes 0, updateLever() computes a target of 0 times -kLeverThrow, so a lever at 0 stays at 0. The sound has the same gap: playMovementSound(false) with a button held either leaves the loop silent or stops it, although the bed is moving.

The obvious fix is to call updateLever() and playMovementSound() from update(), but that would set two callers against each other. The keyboard input probably calls updateLever() each frame with 0 when no key is down, so one call would move the lever towards the throw and the other would move it back by the same amount. For the sound, a call with false from one side would stop the loop that the other side had just started. So I read the buttons inside the two methods instead. Each method then works from one combined answer, and the lever still moves one frame's worth per call.

For the lever, I reduce the buttons to a direction: 1 for raise, -1 for lower, and 0 when neither or both are down. If that direction is 0, the caller's input passes through untouched, so existing calls without a held button aim exactly where they do now, even with an input beyond 1. Otherwise I add the two and clamp the sum to the range from -1 to 1. A raise key and a raise button together therefore do not push the lever past its normal throw. A raise key against a lower button gives 0, which fits the bed, since both sources use dumpBedSpeed and opposite pulls cancel there too.

As an example, take a frame of 0.1 seconds with raise held, leverAngle at 0 and an input of 0. With kLeverThrow at 15 and kLeverSpeed at 80, the present code keeps the lever at 0. The new code aims for -15 and reaches -8 after the first call and -15 after the second. When the button is released, the direction is 0 again, and the next calls with 0 bring the lever back to the middle.

The sound needs a slightly different question, because it belongs to the bed's movement and not to the player's hand. A raise button held with tiltShare at 1 moves nothing, and neither does a lower button at 0. So a held button counts as movement only while the share has room left in its direction. The lever stays pulled in that situation, since the player is still pulling it. When the caller passes true, I keep trusting it as the code does today, because the bool carries no direction that I could check against the end or against an opposite button.

Holding both buttons shows a separate flaw in update(). Raise runs first and lower second, and each one goes through tilt(), which clamps and then writes to the bed. With tiltShare at 1, a dumpBedSpeed of 0.2 and a frame of 0.1 seconds, raise is clamped to 1 and lower then takes the share to 0.98. The next frame goes to 1 and back to 0.98, so a fully raised bed sinks a little and stays there. Away from the ends the share returns to its start, but the bed receives two different inputs in one frame, for example 0.52 and then 0.5. RotatingPart treats each new value as a movement, so it is told that it moves while it stands still.

I therefore collect the seconds of both buttons into one signed number before touching the bed, and call raiseStep() or lowerStep() at most once. With both buttons down for the whole frame the sum is 0 and nothing is written, so the share stays at 1 or at 0.5 in these examples. With one button, the step receives the same seconds as before and the arithmetic is the same. If the buttons overlap for only part of the frame, the bed moves by the difference. The log message for the raise button stays in the raise callback, so it still appears in each frame where that button was down.

The engine rules do not change. The buttons tilt the bed with the engine off, while updateLever() and playMovementSound() return early in that case, so the lever and the sounds do not react to a button then. I say so in the comment above raiseStep(), because the present wording could be read as covering everything the buttons now influence.

One limit remains for very short taps. The bed uses the share of the frame that a button was down, while the lever and the sounds look at the flag at the moment of the call. A button pressed and released inside one frame can tilt the bed slightly without moving the lever, which I accept because a single frame of lever movement would hardly be noticed. The methods also still depend on being called every frame, and it has to be checked that playMovementSound() is called that way in the scenes, as the lever probably is.

A test should hold raise, call updateLever(0) over a few frames and expect the lever at -kLeverThrow, then release and expect it back at 0. It should check that playMovementSound(false) starts the loop while raise is held in the middle of the range, and stops it once tiltShare reaches 1. Holding both buttons from a share of 1 should leave it at 1, and from 0.5 at 0.5. Finally, updateLever() and playMovementSound() without a held button, and a single button with the engine off, should give the results they give today.

@@ -2,15 +2,40 @@
  * Tilts the dump bed through one share from 0 to 1, which tilt() alone changes after start() has
  * read it from the bed. The held buttons reach it from update() whatever the engine does, while
  * moveDumpBed() needs the engine on. The lever, sounds and tailgate have their own methods, which
- * update() does not call.
+ * update() does not call. The lever and sound methods add the held buttons to what their caller
+ * passes, so one call per frame covers the keys and the buttons.
  */
 #include "dumptruck/dumptruck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace cy {
+
+namespace {
+
+// Which way the hold buttons pull the bed: 1 raises, -1 lowers, 0 when neither or both are down.
+int heldDirection(const HeldFlag& raise, const HeldFlag& lower) {
+    return (raise ? 1 : 0) - (lower ? 1 : 0);
+}
+
+// The lever's input from the caller and the buttons together. Both move the bed at the same speed,
+// so opposite pulls cancel. Without a pull from the buttons the caller's input stands as it is.
+int leverInput(int callerInput, int held) {
+    if (held == 0) return callerInput;
+    return std::clamp(callerInput + held, -1, 1);
+}
+
+// A pull towards the end the bed already rests at moves nothing.
+bool pullMovesBed(int held, float tiltShare) {
+    if (held > 0) return tiltShare < 1;
+    if (held < 0) return tiltShare > 0;
+    return false;
+}
+
+}  // namespace
 
 void DumpTruckController::start() {
     // Taking over the bed's present input keeps the first tilt from making it jump.
@@ -20,14 +45,22 @@
     dumpBedSpeed = std::fabs(dumpBedSpeed);
 }
 
-// Each button tilts the body for the seconds it was down in this frame.
+// Each button tilts the body for the seconds it was down in this frame. The two are summed first:
+// as separate steps they would move a bed that should stand still, and lower it from the top end,
+// where the raising step is cut off.
 void DumpTruckController::update() {
     const HeldSeconds held(input(), clock().deltaTime);
+    float net = 0;  // seconds, positive to raise
     held.run(holdRaise, [&](float seconds) {
         log().info("calisiyor");
-        raiseStep(seconds);
+        net += seconds;
     });
-    held.run(holdLower, this, &DumpTruckController::lowerStep);
+    held.run(holdLower, [&](float seconds) { net -= seconds; });
+    if (net > 0) {
+        raiseStep(net);
+    } else if (net < 0) {
+        lowerStep(-net);
+    }
 }
 
 void DumpTruckController::tilt(float delta) {
@@ -36,7 +69,8 @@
     if (dumpBed) dumpBed->setMovementInput(tiltShare);
 }
 
-// The buttons work with the engine off too.
+// The buttons tilt the bed with the engine off too, though the lever and the sounds then ignore
+// them.
 void DumpTruckController::raiseStep(float seconds) { tilt(seconds * dumpBedSpeed); }
 void DumpTruckController::lowerStep(float seconds) { tilt(-seconds * dumpBedSpeed); }
 
@@ -49,21 +83,24 @@
 
 void DumpTruckController::updateLever(int dumpBedInput) {
     if (!engineOn) return;
-    // An input of 1 aims for -kLeverThrow and 0 for the middle. Each call moves only one frame's
-    // worth, so the lever needs calling every frame to arrive.
-    leverAngle = moveToward(leverAngle, static_cast<float>(dumpBedInput) * -kLeverThrow,
+    const int direction = leverInput(dumpBedInput, heldDirection(holdRaise, holdLower));
+    // A direction of 1 aims for -kLeverThrow and 0 for the middle. Each call moves only one
+    // frame's worth, so the lever needs calling every frame to arrive.
+    leverAngle = moveToward(leverAngle, static_cast<float>(direction) * -kLeverThrow,
                                     clock().deltaTime * kLeverSpeed);
     if (dumpBedLever) dumpBedLever->setLocalEulerAngles({leverAngle, 0, 0});
 }
 
 void DumpTruckController::playMovementSound(bool isMoving) {
     if (!engineOn || !movingSound) return;
+    // The caller's word is taken as it is; a held button counts only while the bed has room left.
+    const bool bedMoves = isMoving || pullMovesBed(heldDirection(holdRaise, holdLower), tiltShare);
     // The loop's own playing state marks the change, so the start and stop sounds are triggered
     // once per movement, not on each call.
-    if (!movingSound->isPlaying() && isMoving) {
+    if (!movingSound->isPlaying() && bedMoves) {
         movingSound->play();
         if (startMovingSound && !startMovingSound->isPlaying()) startMovingSound->play();
-    } else if (movingSound->isPlaying() && !isMoving) {
+    } else if (movingSound->isPlaying() && !bedMoves) {
         movingSound->stop();
         if (stopMovingSound && !stopMovingSound->isPlaying()) stopMovingSound->play();
     }
